The login window masks the password with no way to read what has been typed. After a wrong entry the edit is simply emptied, so a user who mistyped one letter of a long password learns nothing and must start again.

Let the user show and mask the entry from inside the password edit, with the mouse or the keyboard, and keep typing there afterwards. If the entry is readable when it turns out to be wrong, leave it in place to be corrected; a masked one is still emptied. The window should appear masked each time, and the Tab order must stay as it is.

The password edit is created with `setEchoMode(QLineEdit::Password)`, and in the lines around that call nothing offers another mode. The user sees one mask character per key and nothing else. For a short password this is tolerable, but a long one gives no clue when a key was missed or struck twice.

The end of `cmdOKClick` makes this worse. After the warning "Attenzione: password errata." it calls `forgetPassword(txtPassword)` and puts the focus back. The user is told that the entry is wrong, and at the same moment loses the only thing that could have shown why. The next attempt is typed as blindly as the first.

The two points belong together. A way to read the entry is worth much less if the entry vanishes as soon as it is rejected, and keeping a rejected entry is pointless while it is masked, because nobody can find the missing letter in a row of dots. I therefore tie the second behaviour to the first: a readable entry survives a wrong attempt, and a masked one is emptied as it is today.

For the control itself I considered a check box under the edit. That would add a row to the layout, and it would also need a place in the list given to `KeyHandler::tabOrder`, which currently runs from `txtPassword` to `cmdOK`, `cmdEsci` and `btnCambiaPassword`. A user who types a password and presses Tab expects to land on "OK", and I do not want another stop in between. `QLineEdit` already supports an action drawn at its trailing end, and the small button that Qt creates for it does not take the focus. The Tab order therefore stays exactly as it is.

A button that Tab never reaches still has to work from the keyboard. I give the action the shortcut Ctrl+M with `Qt::WidgetShortcut`, so that it acts while the edit has the focus, which is where the user is when the question arises. The tooltip carries the shortcut in the platform's notation, so a mouse user can discover it too. `QLineEdit` uses other Ctrl combinations for the clipboard, undo and selection, and Ctrl+M is not one of those that it claims for itself.

The window's class is declared in its header, and this work concerns only the implementation, so I do not add a member for the action. The edit owns the action as its parent, and a small helper, `revealAction`, finds it again by object name. The action is created in `addPasswordEntry` before `connectHandlers` runs and before the window is first shown, so the lookup succeeds wherever I use it.

There is a detail in how Qt paints that button. As far as I know, the icon button inside a line edit always draws the `Off` state of its icon, even when the action is checkable and checked. An icon with separate on and off pictures would therefore never change on screen. I set a new icon on every change instead: a plain eye while the entry is masked and a struck-through eye while it is readable. The text changes with it between "Mostra la password" and "Nascondi la password", so each names what the next press does.

I draw the eye with `QPainter` on a 64 by 64 transparent pixmap and let Qt scale it down to the size that the edit uses. The colour comes from the edit's own palette, the `Text` role, so it matches the letters beside it. The drawing has one user, so a local function is enough. I call `painter.end()` before handing the pixmap to `QIcon`, so the icon never copies a pixmap that is still being painted on.

Switching the echo mode touches neither the text nor the cursor position, so a user can show the entry halfway through and go on typing. A click on the eye may happen while the focus is on another button, and for that case the handler calls `txtPassword->setFocus()`. With the default focus reason this does not select the whole text, so the next key does not overwrite what is already there.

Suppose the password is PRIMAVERA and the user types PRIMAVRA. Under the present lines the warning appears and the edit then holds an empty string, so all nine letters have to be typed again. Under the new lines, with the entry masked, the result is the same. If the user has pressed the eye first, the warning appears, and afterwards the edit still holds the eight letters PRIMAVRA in readable form with the focus in it. One inserted E and another press of "OK" complete the job.

The choice to show the entry should not outlast one visit to the window. `showEvent` already runs whenever the window comes on screen and sets the focus there, so I clear the action's check at that point. That emits `toggled` if it was checked, which restores the mask, the text and the icon through the same path as a click. One place is enough, and I do not have to repeat the reset before each `hide()`. Restoring a minimised window probably goes through the same handler and also comes back masked, which I find acceptable.

On a wrong attempt I leave the action's state alone. A user who chose to read the entry probably wants to keep reading it during the correction, and masking it at that moment would defeat the purpose. In the masked case the eye simply stays open for the next attempt, and the user can press it before typing anything.

The password change window calls `forgetPassword` on its own edits and on `frmPassword->txtPassword`. That function keeps its signature and its body, and it works the same on an edit in either echo mode, so that code gets what it gets today. The edit keeps its name and type and still starts with `QLineEdit::Password`. The fixed size is calculated from the size hint after the edit has been set up, so any room that the eye needs is already included.

A test should construct the window, show it and check that the echo mode is `Password`. Triggering the action must give `Normal` with the text unchanged, and triggering it again must restore `Password`. With message recording on, a wrong masked entry must leave the edit empty, while a wrong readable entry must leave its text as typed, and both must record the same warning. Finally, hiding and showing the window with the entry readable must bring it back masked, with the action unchecked.

@@ -4,7 +4,9 @@
  * not blank. "OK" compares the stored password read through PasswordStore with the entry; on a
  * match it makes sure the other windows exist, shows frmAvvio and hides itself. A wrong entry
  * brings a warning, and a store that cannot be read brings a message. "Esci", like any close, ends
- * the program, while "Cambia Password" opens the change window instead.
+ * the program, while "Cambia Password" opens the change window instead. The eye inside the edit
+ * shows the entry and masks it again. A wrong entry is emptied while it is masked and stays for
+ * correction while it is shown; the window always appears with the entry masked.
  */
 #include "app/password.h"
 
@@ -20,14 +22,89 @@
 #include "common/controls/focus_highlight.h"
 #include "common/controls/key_handler.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 void forgetPassword(QLineEdit* edit) { edit->setText(QString()); }
+
+namespace {
+// The action behind the eye at the right end of the password edit, checked while the entry is
+// shown. The edit owns it, and it is found again by its name.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("actMostraPassword"));
+}
+
+bool entryIsShown(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+// An open eye, or one struck through. It is drawn larger than the edit needs it, so that Qt scales
+// it down and the lines stay smooth.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The two lids meet at the corners of the eye.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(QPointF(32, 2), QPointF(60, 32));
+    lids.quadTo(QPointF(32, 62), QPointF(4, 32));
+    painter.drawPath(lids);
+
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck)
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    // The icon takes a copy of the pixmap, which must no longer be painted on by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Text, hint and picture say what the next press does. The picture is set anew each time, because
+// the button inside a line edit does not draw the "on" picture of a checked action.
+void describeRevealAction(const QLineEdit* edit)
+{
+    QAction* action = revealAction(edit);
+    const bool shown = entryIsShown(edit);
+    const QString text = shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    action->setText(text);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Only the display changes: the text and the cursor stay as they are.
+void setEntryShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    describeRevealAction(edit);
+}
+
+// Puts the eye into the edit. Its button takes no focus, so the shortcut serves the keyboard user
+// while the edit has the focus.
+void addRevealAction(QLineEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QStringLiteral("actMostraPassword"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    describeRevealAction(edit);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+}
 
 // Qt::Window makes the widget a top-level window even when it has a parent; the extra flag leaves
 // out the close button.
@@ -48,6 +125,7 @@
     addBottomRow(layout);
     lblMemory = Look::hiddenLabel(this, QStringLiteral("lblMemory"));
 
+    // The eye inside the password edit is no stop of its own: Tab goes from the edit to "OK".
     KeyHandler::tabOrder({txtPassword, cmdOK, cmdEsci, btnCambiaPassword});
     connectHandlers();
     // The height follows the layout's size hint, and the width is at least 520 pixels; the user
@@ -81,7 +159,7 @@
     }
 }
 
-// The padlock beside the instruction, the password edit and "OK".
+// The padlock beside the instruction, the password edit with its eye and "OK".
 void TfrmPassword::addPasswordEntry(QBoxLayout* layout)
 {
     auto* entry = new QHBoxLayout;
@@ -94,6 +172,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(Look::verdana(14, true));
+    addRevealAction(txtPassword);
     rigo05->setBuddy(txtPassword);
     txtPassword->setAccessibleName(QStringLiteral("Password"));
     txtPassword->setAccessibleDescription(rigo05->text());
@@ -122,6 +201,12 @@
 void TfrmPassword::connectHandlers()
 {
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    // A click on the eye may come while a button has the focus; the user goes on typing in the
+    // edit, whose text is not selected by this.
+    connect(revealAction(txtPassword), &QAction::toggled, this, [this](bool shown) {
+        setEntryShown(txtPassword, shown);
+        txtPassword->setFocus();
+    });
     // Return calls cmdOKClick directly, bypassing the disabled button, so the blank check is
     // repeated here.
     KeyHandler::onReturn(txtPassword, [this] {
@@ -136,6 +221,8 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // However the window was left, it comes back with the entry masked.
+    revealAction(txtPassword)->setChecked(false);
     Look::centreOnScreen(this);
     txtPassword->setFocus();
 }
@@ -176,8 +263,10 @@
         return;
     }
     Messages::warning(this, QStringLiteral("Attenzione: password errata."));
-    // A wrong entry is emptied as well, and focus returns to the edit for another try.
-    forgetPassword(txtPassword);
+    // A wrong entry that is masked is emptied as well, since nobody can find the mistake in it. One
+    // that is shown stays, to be corrected. Focus returns to the edit for another try either way.
+    if (!entryIsShown(txtPassword))
+        forgetPassword(txtPassword);
     txtPassword->setFocus();
 }
 
